Make a queue stop take effect promptly during an upload attempt. Between requests, a stop is currently noticed at only one point, after the hash check in transcript mode. A long transcript is still read to its end, a finished compression is still followed by the rest of the preparation, and metrics-only mode hands its second request to the HTTP client even when the stop came during the first. Once a stop is requested, no further request should start and a transcript read should end partway. The attempt should report "Upload stopped" with the unavailable code. Attempts that are not stopped must behave as before.

`UploadContext` promises that `cancelled` is polled during each request and between the steps, and that a true answer ends the attempt with `ErrorCode::Unavailable` and nothing more sent. The part about requests holds, because the callback is handed to the HTTP client. The part about the steps is thin: `upload_v2` asks once, after the hash check and before compression, and the other steps go on regardless.

The largest gap is in `read_transcript`. It makes a single `file_io::read_at` call for the whole file, which may be as large as `kMaxTranscriptBytes`, or 104857600 bytes. On a slow disk or a network mount that call can take a noticeable time, and a stop has no way into it. The queue joins every thread when it stops, so the closing program waits for that read.

The second gap is in `send`. After the URL check it builds the request and passes it to the client without asking whether the attempt should still go on. The client then polls the callback itself, but by that time it may already have opened a connection or sent some bytes. Refusing before the request is built is the only way for this code to guarantee that nothing more leaves the process.

Metrics-only mode shows this most clearly. Suppose the stop arrives just as the server accepts the session metadata. Under the present lines the metrics request is built and given to the client, and it is up to the client how far it gets. With a check inside `send`, the second request is never handed over and the attempt ends with "Upload stopped" and `ErrorCode::Unavailable`.

I prefer the check in `send` to a separate one before each call, because every request goes through that helper and a request added later is covered as well. It comes after `check_credential_url`, so a URL that is refused still gives its own error even while the queue is stopping. The existing text carries no failure prefix, and I keep it that way: no request was tried, so "HTTP request failed: " in front of it would be misleading.

The condition and its error now exist in one place inside `upload_v2`. Since several steps need them, I move them into a small function returning `Status`, `check_not_stopped`, which works with `KORVEL_TRY` in functions returning either a `Status` or a `Result`. It keeps the test for an unset callback, because `cancelled` is empty by default and calling an empty `std::function` throws `std::bad_function_call`.

For the transcript I read in pieces of 4 MiB and ask before each one. A file of 40 MiB is one call for 41943040 bytes today; it becomes ten calls for 4194304 bytes each. If the stop comes during the third piece, the fourth is not read and the function returns the stop error. A piece of this size is small enough to finish quickly on ordinary storage, yet a transcript at the limit still needs only 25 calls. The alternative, asking just before and after the single read, would leave the long wait exactly where it is.

The loop must preserve what a whole read gives. The size is still the one taken from the open file, so bytes appended in the meantime are not picked up. If the file has been shortened, `read_at` probably returns fewer bytes than requested, so a short piece ends the loop and what was read so far is the result. For example, a file opened at 10 MiB and then cut to 5 MiB yields one full piece and one of 1 MiB. Without that exit, an empty piece at the end of the file would make the loop spin forever. A failed piece returns the same prefix and the code of the failure, as the whole read does now. An empty file skips the loop and gives an empty string.

Reading in pieces does stretch the time in which another program could rewrite the file in place. That does not break the pairing of hash and content: `process_upload_item` passes the returned string to the hash function and then passes the same string to `upload_v2`, so both still describe the same bytes. Content carried by the item itself is returned before any of this and needs no check there, since the first request is refused in any case.

In `upload_v2` I keep the check after the hash request and add one after compression. Compressing a large transcript is a single call that I cannot interrupt from here, but a stop during it need not be followed by the Base64 encoding and the rest of the preparation. In `upload_metrics_only` I ask once before the session row is read, after the configuration and session id are validated, so those errors keep their precedence and a stopped attempt skips the store entirely.

Callers see one difference: an attempt stopped between steps now ends sooner and with the uniform text, where the client's own wording might have appeared before. The code is `ErrorCode::Unavailable` in both cases, since the client uses it for a cancelled exchange too. The queue leaves sessions unsynced when it stops, so the next start uploads them again. For metrics-only mode this means the metadata may be sent a second time, as already happens when the second request fails, and the function's comment should say so.

Tests should pin down three things. With a fake client that sets a flag while answering the metadata request, metrics-only mode must make exactly one request and fail with `ErrorCode::Unavailable`. With a transcript longer than one piece and a callback that turns true on its second call, no request must be made at all. With a callback that always answers false, a transcript of 4 MiB plus one byte must arrive with the same hash and size as the file, which checks the boundary between pieces.

@@ -93,6 +93,14 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// Fails once the queue has asked the attempt to end, so that a step can give up with one
+// KORVEL_TRY and each early end carries the same text and code. The callback may be unset, hence
+// the first test; then nobody can ask for a stop and the attempt goes on.
+Status check_not_stopped(const UploadContext& ctx) {
+    if (ctx.cancelled && ctx.cancelled()) return err(ErrorCode::Unavailable, "Upload stopped");
+    return {};
+}
+
 // One request to the configured server. The key goes only where
 // check_credential_url allows, and redirects are never followed: a Location
 // elsewhere would take the Authorization header with it.
@@ -102,6 +110,10 @@
     // Comes before the request is built, so a URL that is refused sends nothing and the key does
     // not leave the process.
     if (auto ok = net::check_credential_url(url); !ok) return err(ok.code(), failure_prefix + ok.error());
+    // The client polls the callback only once it has the request, when bytes may already be on
+    // their way. Asking here keeps a stopped attempt from starting another request. The text goes
+    // without the prefix, since no request was tried.
+    KORVEL_TRY(check_not_stopped(ctx));
     net::HttpRequest req;
     req.method = method;
     req.url = url;
@@ -147,10 +159,14 @@
     return std::move(m).value();
 }
 
+// How much of a transcript is read between two looks at the stop callback: small enough that a
+// stop is noticed soon, large enough that a transcript at the limit takes only 25 reads.
+constexpr std::size_t kReadPieceBytes = std::size_t{4} << 20;
+
 // Content carried by the item wins. Otherwise the path validated at admission is preferred, and
 // the plain file_path serves items that have none, such as those that did not come through history
-// admission.
-Result<std::string> read_transcript(const UploadItem& item) {
+// admission. A stop during the read ends it between two pieces.
+Result<std::string> read_transcript(const UploadContext& ctx, const UploadItem& item) {
     if (item.content) return *item.content;
     const std::filesystem::path path = item.resolved_path ? *item.resolved_path : std::filesystem::path(item.file_path);
     auto opened = providers::open_session_file(item.provider, path);
@@ -170,9 +186,22 @@
     if (f->size > kMaxTranscriptBytes)
         return err(ErrorCode::Limit, "Failed to read file for hashing: File too large: " + std::to_string(f->size) +
                                          " bytes (limit " + std::to_string(kMaxTranscriptBytes) + ")");
-    auto bytes = file_io::read_at(f->fd.get(), 0, static_cast<std::size_t>(f->size));
-    if (!bytes) return err(bytes.code(), "Failed to read file for hashing: " + bytes.error());
-    return std::move(bytes).value();
+    // The size taken at opening stays the bound, so what is appended during the read is left for
+    // a later upload.
+    const auto size = static_cast<std::size_t>(f->size);
+    std::string transcript;
+    transcript.reserve(size);
+    while (transcript.size() < size) {
+        KORVEL_TRY(check_not_stopped(ctx));
+        const std::size_t wanted = std::min(kReadPieceBytes, size - transcript.size());
+        auto piece = file_io::read_at(f->fd.get(), transcript.size(), wanted);
+        if (!piece) return err(piece.code(), "Failed to read file for hashing: " + piece.error());
+        transcript += *piece;
+        // A short piece means the file was cut since it was opened: what is there is all there
+        // is, and asking again would never reach the expected size.
+        if (piece->size() < wanted) break;
+    }
+    return transcript;
 }
 
 // Plain joining: each path passed in brings its leading slash, and the base is used exactly as
@@ -264,11 +293,14 @@
     KORVEL_TRY_ASSIGN(needs_upload, check_file_hash(ctx, server, key, session_id, hash));
     std::optional<std::string> content;
     // The hash check may have taken a while, so a stop is noticed here before compressing and
-    // sending. The callback may be unset, hence the first test.
-    if (ctx.cancelled && ctx.cancelled()) return err(ErrorCode::Unavailable, "Upload stopped");
+    // sending.
+    KORVEL_TRY(check_not_stopped(ctx));
     if (needs_upload) {
         auto gz = compression::compress_file_content(transcript);
         if (!gz) return std::move(gz).take_error();
+        // Compressing a long transcript cannot be interrupted, so a stop that came meanwhile is
+        // noticed now, before the encoding and the reads that prepare the POST.
+        KORVEL_TRY(check_not_stopped(ctx));
         // JSON strings cannot carry raw gzip bytes, so they are sent as base64 text.
         content = base64_encode(*gz);
     } else {
@@ -326,11 +358,14 @@
 }
 
 // Sends two requests in order, metadata then metrics, without reading the transcript. If the
-// second fails the whole attempt fails, and another attempt sends the metadata again too.
+// second fails, or a stop keeps it from being sent, the whole attempt fails, and another attempt
+// sends the metadata again too.
 Status upload_metrics_only(const UploadContext& ctx, const KorvelConfig& config, const UploadItem& item) {
     if (!config.apiKey) return err("No API key configured");
     if (!config.serverUrl) return err("No server URL configured");
     if (!item.session_id) return err("Session ID required for metrics-only sync");
+    // A stop that is already known spares the store reads and the look at the working directory.
+    KORVEL_TRY(check_not_stopped(ctx));
     const std::string& sid = *item.session_id;
     database::FullSessionRecord row;
     KORVEL_TRY_ASSIGN(row, read_session_row(ctx, sid));
@@ -386,7 +421,7 @@
         if (!item.session_id) return err("Session ID required for upload");
         // Read once: the hash sent is the hash of the very bytes sent.
         std::string bytes;
-        KORVEL_TRY_ASSIGN(bytes, read_transcript(item));
+        KORVEL_TRY_ASSIGN(bytes, read_transcript(ctx, item));
         std::string hash = hashing::calculate_content_hash_sha256(bytes);
         // A differing hash is just logged: the fresh hash and the bytes read now are what get
         // sent, whatever the item held when it was queued.
